FfProbe fills codec, channels and rate from whichever stream ffprobe lists last. For an audio file with an embedded cover picture, it reports the picture's codec instead of the audio's, and for a file with two audio tracks it describes the second. FfDecode leaves the choice of track to ffmpeg, so the two helpers may describe different streams. Both should use the file's first audio stream, so that a codec test can check tagged files reliably. Tags should still be gathered from the container and its streams. A file without audio should leave codec, channels and rate at their defaults.

FfProbe asks ffprobe for codec_name, channels and sample_rate of the streams, plus the duration and the tags, in flat output. It then reads one key=value line at a time and matches the stream keys with endsWith. The stream number inside the key is ignored, so every stream writes into the same three Probe fields. The comment there says so itself: with several streams, the last stream's values remain.

That is harmless for a file with a single stream. It goes wrong once an audio file carries a cover picture, because ffprobe lists such a picture as a stream of its own, with its own codec_name. The helper exists to check what an audio encoder wrote, so the picture's codec is never the answer a test wants.

Take a file whose stream 0 has codec_name "mp3", channels 2 and sample_rate "44100", and whose stream 1 is a picture with codec_name "mjpeg". Under the present lines, codec is first "mp3" and then overwritten by "mjpeg". A picture has no channels or sample_rate lines, so channels stays 2 and rate stays 44100. The resulting Probe mixes two streams. With the first audio stream chosen, the same output gives "mp3", 2 and 44100.

Two audio streams show the other half of the problem. If stream 0 is "mp3" with 2 channels at 44100 and stream 1 is "aac" with 6 channels at 48000, FfProbe today returns "aac", 6 and 48000. FfDecode passes no stream choice at all, so ffmpeg selects a track by its own rule. AudioCodecTest probes and decodes the same destination file, so the two helpers ought to agree on the stream they talk about. I therefore want FfProbe to return "mp3", 2 and 44100 here, and FfDecode to decode that same stream.

The simplest idea would be to pass a stream selection to ffprobe, so that only the first audio stream is printed. I decide against it because the same run also collects stream tags, and the tags member is meant to hold every tag found in the container and the stream. Restricting ffprobe would silently drop the tags of the other streams, including those of the picture. Choosing the stream while parsing leaves the tags branch exactly as it is.

Keeping the first codec_name instead of the last would not be enough either. A container may list the picture before the audio, and then the first value is the wrong one. The parser needs to know what kind of stream each number stands for, so the query has to include codec_type as well. That is one more entry in the existing show_entries string.

I do not want to depend on the order in which ffprobe prints the fields of a stream. I collect the fields per stream number in a std::map and decide only after the last line has been read. A std::map iterates in ascending key order, so the first entry flagged as audio is the audio stream with the lowest number. The search is a std::find_if, which needs only the <algorithm> header the file already includes, and the map itself needs <map>.

The stream keys look like "streams.stream.0.codec_name", so a small function can take the number and the field name out of them. It requires the key to begin with "streams.stream.", which is stricter than the present endsWith. For containers that group streams into programs, ffprobe probably repeats the streams under a programs section. Those repeats are then ignored, and the numbers in the map come from one list only. The field name is compared as a whole, so a longer name that merely ends in "channels" cannot match.

One detail concerns line endings. The output is split at '\n', so if ffprobe writes its standard output in text mode on Windows, a value keeps a trailing carriage return. toInt tolerates surrounding whitespace, but a comparison with "audio" does not, and every stream would then be rejected. I trim the codec_type value before comparing it. The codec text is stored as it is today, so for a file with one audio stream the three fields do not change.

On the decoding side, "-map" with "0:a:0" names the first audio stream of the first input. With a single audio track this is the stream ffmpeg would take anyway, so the decoded samples stay the same for such files. The channel and rate arguments after it remain, so the result is still interleaved stereo at the requested rate. For a file without audio, ffmpeg finds nothing to map and should exit with an error, which FfDecode already turns into an empty result through its check of out.

FfProbe needs a defined answer for a file without audio as well. At present such a file yields the codec of its last stream. With the new rule no entry is flagged as audio, so codec stays empty and channels and rate stay 0, while duration and tags are still filled in. An empty codec is a clearer failure in an audio test than the name of a picture format. I do not return nullopt in this case, because ffprobe did read the file, and an empty optional is reserved for a file it cannot read.

A test should pin three cases: an audio file with a picture stream, a file with two audio tracks that differ in codec or rate, and a file with no audio. The first should also assert that the tags of the container and of both streams are still present. For the two-track file, it is worth aligning the decoded samples with the source of the first track, because that shows both helpers using the same stream. The signatures and the Probe struct stay as they are, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Helpers for the codec tests: a deterministic test signal, a RIFF WAVE image of it, runs of the
  * ffprobe and ffmpeg command-line tools whose standard output is parsed, and a lag search that
  * lines decoded audio up with its source. FfDecode returns interleaved stereo, the layout Align
- * expects of both its inputs.
+ * expects of both its inputs. The codec, channels and rate FfProbe reports and the samples FfDecode
+ * returns all belong to the first audio stream of the file.
  */
 #include "AudioTestFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace audiotest {
@@ -51,6 +53,38 @@
         return std::nullopt;
     }
     return out;
+}
+
+// What ffprobe reports of one stream, gathered line by line.
+struct StreamInfo {
+    bool audio = false;
+    QString codec;
+    int channels = 0;
+    int rate = 0;
+};
+
+struct StreamKey {
+    int index = 0;
+    QString field;
+};
+
+// Splits a flat key such as "streams.stream.0.codec_name" into the stream's number and the field;
+// nothing for a key of any other section.
+std::optional<StreamKey> ParseStreamKey(const QString& key) {
+    const QLatin1String prefix("streams.stream.");
+    if (!key.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const auto dot = key.indexOf(QLatin1Char('.'), prefix.size());
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int index = key.mid(prefix.size(), dot - prefix.size()).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return StreamKey{index, key.mid(dot + 1)};
 }
 
 // Normalized correlation in -1..1; 0 when either side is all silence, which counts as no match.
@@ -123,15 +157,17 @@
     const auto out =
         Run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=codec_name,channels,sample_rate:format=duration:"
+             QStringLiteral("stream=codec_type,codec_name,channels,sample_rate:format=duration:"
                             "format_tags:stream_tags"),
              QStringLiteral("-of"), QStringLiteral("flat"), path});
     if (!out) {
         return std::nullopt;
     }
     Probe probe;
-    // Flat output gives one key=value per line with quoted strings; keys are matched by their
-    // ending, so with several streams the last stream's values remain.
+    // Flat output gives one key=value per line with quoted strings. A file may hold several
+    // streams, a cover picture for one, so their fields are kept apart by stream number until all
+    // lines are read.
+    std::map<int, StreamInfo> streams;
     for (const QByteArray& line : out->split('\n')) {
         const int eq = line.indexOf('=');
         if (eq < 0) {
@@ -143,22 +179,40 @@
         // Format and stream tags are collected as key=value lines.
         if (key.contains(QLatin1String(".tags."))) {
             probe.tags += key + QLatin1Char('=') + value + QLatin1Char('\n');
-        } else if (key.endsWith(QLatin1String("codec_name"))) {
-            probe.codec = value;
-        } else if (key.endsWith(QLatin1String("channels"))) {
-            probe.channels = value.toInt();
-        } else if (key.endsWith(QLatin1String("sample_rate"))) {
-            probe.rate = value.toInt();
+        } else if (const auto entry = ParseStreamKey(key)) {
+            StreamInfo& stream = streams[entry->index];
+            if (entry->field == QLatin1String("codec_type")) {
+                // Trimmed, as a line may end in CR LF.
+                stream.audio = value.trimmed() == QLatin1String("audio");
+            } else if (entry->field == QLatin1String("codec_name")) {
+                stream.codec = value;
+            } else if (entry->field == QLatin1String("channels")) {
+                stream.channels = value.toInt();
+            } else if (entry->field == QLatin1String("sample_rate")) {
+                stream.rate = value.toInt();
+            }
         } else if (key == QLatin1String("format.duration")) {
             probe.duration = value.toDouble();
         }
     }
+    // The map runs in stream order, so this is the first audio stream. Without one the codec,
+    // channels and rate keep their defaults.
+    const auto first = std::find_if(streams.begin(), streams.end(),
+                                    [](const auto& item) { return item.second.audio; });
+    if (first != streams.end()) {
+        probe.codec = first->second.codec;
+        probe.channels = first->second.channels;
+        probe.rate = first->second.rate;
+    }
     return probe;
 }
 
 std::optional<std::vector<std::int16_t>> FfDecode(const QString& path, int rate) {
+    // The map takes the first audio stream, the one FfProbe describes, where ffmpeg would
+    // otherwise choose among several by its own rule.
     const auto out = Run(QStringLiteral("ffmpeg"),
                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                          QStringLiteral("-map"), QStringLiteral("0:a:0"),
                           QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
                           QStringLiteral("2"), QStringLiteral("-ar"), QString::number(rate),
                           QStringLiteral("-")});
